The Windows file tests check opening for reading closely but hardly check opening for writing. One written name is only tested for existence, the room is tried for reading alone, and nothing shows that a refused or look-alike name leaves existing files as they were. The log is written this way, so a mistake could go unseen or destroy data.

Please hold writing to the same standard. Cover what lands in files with foreign names, the UTF-16 room, refused and look-alike names, cutting an existing file to length 0, and the promised sharing of an open file.

The platform seam offers two ways to open a file, OpenTextForReading and OpenTextForWriting, and its contract describes both with the same rules for names and rooms. The tests do not treat them equally. The reading side gets its contents compared, its room tried at the exact limit and its look-alike names refused. The writing side gets an existence check after one successful open, plus a null result for names with an unpaired surrogate.

That gap matters more for writing than for reading. A wrong read returns the wrong text, but a wrong write empties a file, because OpenTextForWriting promises to cut an existing file to length 0. If a name were converted with loss and landed on a neighbour, the neighbour's contents would be gone before any caller noticed. A test that only looks at the returned pointer cannot tell this case from a correct one.

The test for names outside the ANSI code page shows the problem well. It opens `\x03A9.log` for writing, discards the handle and asks whether the file exists. An empty file satisfies that, so nothing proves that text written through the handle arrives there. The astral name, a surrogate pair, is never passed to OpenTextForWriting at all. I want both names written with kRecord, closed and then read back through the wide path.

Reading back needs a small helper, Contents, which returns a whole file as a string. I open the stream in text mode on purpose. The contract says 8-bit text but does not say whether a newline is stored as one byte or as a carriage return and a line feed. Text mode turns both into `\n`, so the comparison with kRecord holds either way and pins down nothing that the contract leaves open. A binary comparison would fix a detail that callers have not been promised.

The room test needs the most care with order. Suppose the Greek path comes to 60 units. Today the test tries reading with room 61, which opens, and with room 60, which is refused because the terminator does not fit. Nothing there opens the path for writing. With the new checks, writing with room 60 must give null and Contents must still equal kRecord. Only after that does writing with room 61 succeed, and the file size must then be 0.

Putting the refusal first is what gives the check its value. If the successful open came first, the file would already be empty, and a refusal that wrongly cut it would look the same as a correct one. The same sequence also covers the promise about cutting an existing file, so I do not need a separate test for it. The empty path belongs here too, since the contract gives null for it in both directions.

The loop over unpaired surrogates already expects null from both functions, and its comment explains the danger: one of those names would be a.els if its surrogate were dropped. Yet a.els is never looked at afterwards. A function could cut that file and still return null, and the loop would pass. I therefore keep the path of a.els and compare its contents after the loop. I also count the folder's entries, which must be 2, the Greek file and a.els, so a stray file created under a replacement character shows up as a third.

Look-alike names need a different expectation for writing. Reading `\x0101.els` gives null because no such file exists, but writing to it is legitimate and should create a separate file. So the new checks ask for a successful open, for that file to exist and for a.els to keep its record. They have to come after the existing reading checks, because once the look-alike file exists, reading it would succeed and the present expectation of null would fail.

The fullwidth reverse solidus takes some thought about where the file goes. The reading check appends it directly to the temporary folder's path, which is harmless while nothing is created. Writing to that same name would put a file beside the temporary folder, where the cleanup of TempDir does not reach. I use a subfolder named sub with its own a.els instead, and write to `sub\xFF3C` followed by a.els inside the temporary folder. The literal has to be split after the escape, because the letter a is a hexadecimal digit and would otherwise be taken into it.

The last promise is sharing: an open file stays available to other processes for reading and writing. It matters for a log, which people probably want to read while the host still runs. Starting a second process would be the literal test, but it needs a helper program and brings timing problems. Windows checks the sharing mode of each open handle, whichever process holds it, so a second open in the same process meets the same check. The test writes kRecord and flushes it, reads the line through a second handle while the first is open, and then opens the file for writing once more.

I considered checking SettledVersionOf in the same pass, since it also takes a path and a room. It answers a different question, though, and its result depends on how old the last change is, so it would blur the purpose of this work. I also considered a table that runs every name through both functions. The expected results differ too much between reading and writing, and the order of the checks carries meaning, so extending the existing tests is easier to follow.

No check that exists today needs to be removed or loosened, including the existence check, which now covers two written names. The additional standard headers are cstdio, for the stream calls, and iterator, for the helper and the entry count. The opening comment should also say that both directions are covered. The expectations rest on the contract stated for the seam; the implementation probably meets all of them, but a run on Windows still has to confirm it.

@@ -1,12 +1,15 @@
 // The Windows side of the platform seam: files opened by their wide names
-// whatever the ANSI code page, within rooms counted in UTF-16 units, and
-// the string table in a program that links the library statically.
+// whatever the ANSI code page, for reading and for writing, within rooms
+// counted in UTF-16 units, and the string table in a program that links the
+// library statically.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -34,6 +37,13 @@
   return file;
 }
 
+// The whole of a file, read as text: a line ends in '\n' however the file
+// holds it.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowsFiles, NamesOutsideTheAnsiCodePageOpen) {
   ASSERT_NE(GetACP(), static_cast<UINT>(CP_UTF8)) << "the test needs a code page that lacks Greek";
   TempDir dir;
@@ -52,10 +62,19 @@
     ASSERT_NE(std::fgets(line, sizeof line, opened.get()), nullptr);
     EXPECT_STREQ(line, kRecord);
   }
-  // Written under such a name, the file is where the name says.
-  const std::filesystem::path written = dir.path() / kForeignFolder / L"\x03A9.log";
-  EXPECT_NE(OpenTextForWriting(PathText(written), 256), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(written));
+  // Written under such names, the text is where the names say.
+  const std::filesystem::path written[] = {
+      dir.path() / kForeignFolder / L"\x03A9.log",
+      dir.path() / L"\xD83D\xDE00.log",
+  };
+  for (const std::filesystem::path& name : written) {
+    kalvo::platform::File opened = OpenTextForWriting(PathText(name), 256);
+    ASSERT_NE(opened, nullptr) << N(PathText(name).c_str());
+    EXPECT_GE(std::fputs(kRecord, opened.get()), 0);
+    opened.reset();
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(Contents(name), kRecord);
+  }
 }
 
 TEST(WindowsFiles, TheRoomCountsUtf16UnitsAndAnUnpairedSurrogateNamesNoFile) {
@@ -63,13 +82,21 @@
   const WString folder = PathText(dir.path()) + WString{'\\'};
   // A name of Greek letters: one unit each, however many bytes another
   // encoding would give them.
-  const WString greek = PathText(WriteRecord(dir.path() / (std::wstring(20, L'\x03A9') + L".els")));
+  const std::filesystem::path named =
+      WriteRecord(dir.path() / (std::wstring(20, L'\x03A9') + L".els"));
+  const WString greek = PathText(named);
   EXPECT_NE(OpenTextForReading(greek, greek.size() + 1), nullptr);
   EXPECT_EQ(OpenTextForReading(greek, greek.size()), nullptr);  // no room for the terminator
   EXPECT_EQ(OpenTextForReading(WString(), 255), nullptr);
+  // Writing counts the same units; only a path that fits cuts the file.
+  EXPECT_EQ(OpenTextForWriting(greek, greek.size()), nullptr);
+  EXPECT_EQ(Contents(named), kRecord);
+  EXPECT_NE(OpenTextForWriting(greek, greek.size() + 1), nullptr);
+  EXPECT_EQ(std::filesystem::file_size(named), 0u);
+  EXPECT_EQ(OpenTextForWriting(WString(), 255), nullptr);
 
   // One of these would name a.els were its surrogate dropped.
-  WriteRecord(dir.path() / "a.els");
+  const std::filesystem::path plain = WriteRecord(dir.path() / "a.els");
   const WString unpaired[] = {
       folder + WString{0xD800} + W(".els"),
       folder + W("a.els") + WString{0xD83D},
@@ -80,6 +107,10 @@
     EXPECT_EQ(OpenTextForReading(path, 255), nullptr) << N(path.c_str());
     EXPECT_EQ(OpenTextForWriting(path, 255), nullptr) << N(path.c_str());
   }
+  // a.els keeps its record, and no third file has joined the two.
+  EXPECT_EQ(Contents(plain), kRecord);
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
 }
 
 TEST(WindowsFiles, ALookAlikeNameDoesNotOpenTheFileItResembles) {
@@ -89,6 +120,35 @@
   EXPECT_EQ(OpenTextForReading(PathText(dir.path() / L"\x0101.els"), 255), nullptr);  // a with macron
   EXPECT_EQ(OpenTextForReading(PathText(dir.path()) + WString{0xFF3C} + W("a.els"), 255),
             nullptr);  // a fullwidth reverse solidus is no separator
+
+  // Written to, each look-alike makes a file of its own.
+  const std::filesystem::path macron = dir.path() / L"\x0101.els";
+  EXPECT_NE(OpenTextForWriting(PathText(macron), 256), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(macron));
+  EXPECT_EQ(Contents(plain), kRecord);
+  std::filesystem::create_directory(dir.path() / "sub");
+  const std::filesystem::path nested = WriteRecord(dir.path() / "sub" / "a.els");
+  const std::filesystem::path solidus = dir.path() / (L"sub\xFF3C" L"a.els");
+  EXPECT_NE(OpenTextForWriting(PathText(solidus), 256), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(solidus));
+  EXPECT_EQ(Contents(nested), kRecord);
+}
+
+// Windows checks the sharing mode of each open handle, so a second open in
+// this process meets what another process would.
+TEST(WindowsFiles, AnOpenFileIsSharedForReadingAndWriting) {
+  TempDir dir;
+  const WString path = PathText(dir.path() / "shared.log");
+  const kalvo::platform::File writer = OpenTextForWriting(path, 256);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_GE(std::fputs(kRecord, writer.get()), 0);
+  ASSERT_EQ(std::fflush(writer.get()), 0);
+  const kalvo::platform::File reader = OpenTextForReading(path, 255);
+  ASSERT_NE(reader, nullptr);
+  char line[64] = {};
+  ASSERT_NE(std::fgets(line, sizeof line, reader.get()), nullptr);
+  EXPECT_STREQ(line, kRecord);
+  EXPECT_NE(OpenTextForWriting(path, 256), nullptr);
 }
 
 TEST(WindowsModuleStrings, AProgramThatLinksTheCoreHoldsTheStringTable) {
